The AppleDouble tests hardly look at how a companion's data is arranged. The reader written for the tests accepts a file that repeats an id or whose entries overlap, and it forgets the order of the data. A badly laid out companion from the stand-in could therefore pass. In the other direction, the sound companions built here are always packed in descriptor order, although the format also allows gaps and other orders. The tests should pin the order that `Serialize` promises, show that differently arranged companions read and rewrite correctly, and cover an overlap of a single byte.

The tests work in two directions. `Decode` reads what the stand-in writes, using only the format, and `Builder` produces companions for the stand-in to read. Both helpers ignore arrangement. `Decode` checks that each entry ends inside the file and then stores its bytes in a map keyed by id. `Builder` has one arrangement, with data packed in descriptor order.

The weakness in `Decode` matters more, because it is the independent judge of the writer. The assignment `out.entries[id] = ...` silently replaces an earlier entry with the same id. The only bounds test compares the end of the entry with `d.size()`, so an offset that points into the header or into another entry's data also passes. After such a file `valid` is still set to true.

A small example shows this. Take two entries, both with id 2, holding the bytes 1 and 2. Their descriptors end at byte 50, so the data lies at offsets 50 and 51. Under the present lines `Decode` returns `valid` true and a single entry 2 holding the byte 2. Under the new lines the second `emplace` reports that the id is already there, and `Decode` returns with `valid` false. The stand-in's own parser is documented to refuse such a file, so the judge should be no more lenient than that.

Order is the other loss. The comment on `Serialize` promises the Finder information first and the resource fork last, where the fork may grow. A map sorted by id cannot show this, since it lists 2 before 9 whatever the file does. I therefore want `Decoded` to carry the ids in the order of their data. I take that order from the offsets and not from the descriptors, because the promise concerns where the bytes lie.

One sorted list of spans provides both things. I collect offset, length and id for each entry, sort the list, and walk it with a running end that starts right behind the descriptors. A span that begins before the running end either reaches into the header or overlaps its predecessor, and both make the file invalid. Otherwise its id is appended to `layout`. Comparing every pair of entries would also work, but it would still leave the order to be computed separately.

Empty entries need a little care. An empty entry may share its offset with the entry that follows, which is what `Builder` itself produces for empty data. Sorting by offset and then by length puts the empty span first, so the running end does not move past the shared offset and the file stays valid. I keep the end in 64 bits, in line with the existing bounds test.

For the reading direction I give `Builder` two settings, `gap` and `dataReversed`. The present loop writes each descriptor while it advances an offset, and that works only when the data follows in the same order. I lay the data out first, record each entry's offset, and then write the descriptors from those offsets. With a gap of zero and no reversal the resulting bytes are the same as now, so the cases that count on fixed positions keep them.

The numbers for one layout make this concrete. Three entries, 9 with 32 bytes, 4 with 4 bytes and 2 with 4 bytes, have descriptors that end at byte 62. Today the Finder information lies at 62, the comment at 94 and the fork at 98. Reversed with a gap of five, the fork lies at 67, the comment at 76 and the Finder information at 85, in a file of 117 bytes. The gap bytes are 0xEE, so data taken from the wrong place differs visibly from what the test expects.

One test then runs four arrangements through the File Manager calls: packed or spaced, in either order. Each must give the same type, creator, flags and fork. Changing the creator afterwards must leave the comment and the fork as they were. I expect this to hold because the documented reasons for refusing a companion are a wrong magic or version, an absurd count, overlapping or repeated entries, and data past the end. Neither a gap nor another order is among them. Each built file must also satisfy the strict `Decode`, so that a mistake in `Builder` is not blamed on the stand-in.

In that test I do not assert the order after the rewrite. The promise belongs to `Serialize`, and the File Manager calls probably go through it, but that would still have to be checked for a companion whose fork comes first. I assert the order where the inputs make it safe: on the freshly written companion, which should be 9 then 2, and on the rewritten foreign one, which already starts as 9, 4, 2.

`Serialize` gets direct tests instead. Setting ids 2, 4 and 9 in each of the six possible orders must always give the layout 9, 4, 2 with the same contents. With the Finder information first and the fork last, the comment has only the middle place left, so the exact comparison assumes nothing extra. I avoid using two unknown ids, because nothing documented says how they are ordered relative to each other. The same bytes also go back through `Parse`, so both readers have to agree on them.

A second direct test starts from a companion whose fork lies first and whose data is spaced. After `Parse` I replace the fork with 100 bytes, then remove entries one at a time. Replacing must not produce a second entry 2, which the strict `Decode` would now refuse. Removal must leave the others in place until `Empty` is true. I stop before serializing an object with no entries, because nothing I know of states what that file should look like.

The damaged cases have an overlap in which the fork falls well inside the Finder information. I add the boundary. Moving the Finder information from 50 to 51 makes it cover 51 to 82, while the fork starts at 82. The file still has 86 bytes, so nothing runs past the end and the single shared byte is the only fault, which expects `ioErr`. A comparison that is off by one would miss this case and still catch the existing one.

The existing expectations all stay, and the stricter `Decode` makes its callers stricter without any further work on their part. The opening comment and the comment above `Builder` have to describe the new settings and checks, since the latter says that data is always packed right behind the descriptors. `std::array` needs its own header, while sorting and permutations come from `<algorithm>`, which is already included.

@@ -1,7 +1,9 @@
 // AppleDouble companions: what the stand-in writes is read by a reader written here from the
 // format alone, what is built here is read by the stand-in, and damaged companions answer
-// errors.
+// errors. The arrangement of the data is tested too: the order the stand-in writes, and the other
+// orders and gaps the format lets it meet.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -21,6 +23,9 @@
     bool valid = false;
     UInt32 version = 0;
     std::map<UInt32, std::vector<UInt8>> entries;
+    // The ids in the order their data lies in the file, which need not be that of the descriptors.
+    // Filled only once every entry has been read.
+    std::vector<UInt32> layout;
 };
 
 // Reads the high byte first. The caller must have made sure that at + 3 lies inside d.
@@ -41,6 +46,8 @@
     // begins.
     if (26 + 12 * count > d.size())
         return out;
+    // Offset, length and id of each entry; sorted, they give the order of the data.
+    std::vector<std::array<UInt32, 3>> spans;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = 26 + 12 * i;
         const UInt32 id = Be32(d, at), offset = Be32(d, at + 4), length = Be32(d, at + 8);
@@ -48,19 +55,37 @@
         // 0x10 and pass the test.
         if (UInt64(offset) + length > d.size())
             return out;
-        out.entries[id] = std::vector<UInt8>(d.begin() + offset, d.begin() + offset + length);
+        std::vector<UInt8> bytes(d.begin() + offset, d.begin() + offset + length);
+        // An id may appear only once.
+        if (!out.entries.emplace(id, std::move(bytes)).second)
+            return out;
+        spans.push_back({offset, length, id});
+    }
+    // An empty entry may share its offset with the next one. The length is the second sort key, so
+    // the empty one comes first and does not count as an overlap.
+    std::sort(spans.begin(), spans.end());
+    // Starting behind the descriptors also refuses data that reaches into the header.
+    UInt64 end = 26 + 12 * UInt64(count);
+    for (const auto& [offset, length, id] : spans) {
+        if (offset < end)
+            return out;
+        end = UInt64(offset) + length;
+        out.layout.push_back(id);
     }
     out.valid = true;
     return out;
 }
 
-// Writes entries in the order they were added, with their data packed right behind the
-// descriptors. declaredCount changes nothing but the number in the header; offsets still follow
-// the real entries, so a test can declare descriptors that are not there.
+// Writes the descriptors in the order the entries were added. The data follows them, packed and in
+// the same order unless gap or dataReversed asks for another arrangement. declaredCount changes
+// nothing but the number in the header; offsets still follow the real entries, so a test can
+// declare descriptors that are not there.
 struct Builder {
     std::vector<std::pair<UInt32, std::vector<UInt8>>> entries;
     UInt16 declaredCount = 0xFFFF;  // 0xFFFF: the real count
     UInt32 magic = 0x00051607;
+    size_t gap = 0;             // unused bytes in front of the data of each entry
+    bool dataReversed = false;  // the data of the last entry comes first
 
     static void Put32(std::vector<UInt8>& d, UInt32 v)
     {
@@ -77,19 +102,25 @@
         const UInt16 count = declaredCount == 0xFFFF ? UInt16(entries.size()) : declaredCount;
         d.push_back(UInt8(count >> 8));
         d.push_back(UInt8(count));
-        // The data starts after the last descriptor, at byte 50 for two entries, and each entry
-        // then moves the offset on by its own length.
-        UInt32 offset = UInt32(26 + 12 * entries.size());
-        for (const auto& [id, bytes] : entries) {
-            Put32(d, id);
-            Put32(d, offset);
-            Put32(d, UInt32(bytes.size()));
-            offset += UInt32(bytes.size());
+        // The data is laid out before the descriptors are written, because they need its offsets.
+        // It starts after the last descriptor, at byte 50 for two entries.
+        const size_t dataStart = 26 + 12 * entries.size();
+        std::vector<UInt8> data;
+        std::vector<UInt32> offsets(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const size_t index = dataReversed ? entries.size() - 1 - i : i;
+            // 0xEE is in none of the entries, so a gap read as data would show.
+            data.insert(data.end(), gap, 0xEE);
+            offsets[index] = UInt32(dataStart + data.size());
+            const std::vector<UInt8>& bytes = entries[index].second;
+            data.insert(data.end(), bytes.begin(), bytes.end());
         }
-        // The data must follow in the same order as the descriptors, or the offsets written above
-        // would point at the wrong bytes.
-        for (const auto& [id, bytes] : entries)
-            d.insert(d.end(), bytes.begin(), bytes.end());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Put32(d, entries[i].first);
+            Put32(d, offsets[i]);
+            Put32(d, UInt32(entries[i].second.size()));
+        }
+        d.insert(d.end(), data.begin(), data.end());
         return d;
     }
 };
@@ -128,6 +159,8 @@
     const Decoded d = Decode(ReadBytes(m_root.root() / "._Settings"));
     ASSERT_TRUE(d.valid);
     EXPECT_EQ(d.version, 0x00020000u);
+    // The fork lies last, where it can grow without moving the Finder information.
+    EXPECT_EQ(d.layout, (std::vector<UInt32>{9, 2}));
     // In AppleDouble, entry 9 is the Finder information and entry 2 the resource fork.
     ASSERT_TRUE(d.entries.count(9));
     const auto& finder = d.entries.at(9);
@@ -187,11 +220,61 @@
     ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
     const Decoded d = Decode(ReadBytes(m_root.root() / "._Foreign"));
     ASSERT_TRUE(d.valid);
+    // The unknown entry stays between the Finder information and the fork.
+    EXPECT_EQ(d.layout, (std::vector<UInt32>{9, 4, 2}));
     EXPECT_EQ(std::string(d.entries.at(9).begin() + 4, d.entries.at(9).begin() + 8), "R*ch");
     EXPECT_EQ(std::vector<UInt8>(d.entries.at(9).begin() + 32, d.entries.at(9).end()),
               (std::vector<UInt8>{'A', 'T', 'T', 'R', 1, 2, 3}));
     EXPECT_EQ(std::string(d.entries.at(4).begin(), d.entries.at(4).end()), "comment");
     EXPECT_EQ(std::string(d.entries.at(2).begin(), d.entries.at(2).end()), "fork");
+}
+
+TEST_F(AppleDoubleFiles, OtherArrangementsOfTheDataReadAlike)
+{
+    const fs::path companion = m_root.root() / "._Arranged";
+    const std::string path = (m_root.root() / "Arranged").string();
+    WriteBytes(path, {'d', 'a', 't', 'a'});
+    FSSpec spec = RootSpec("Arranged");
+    struct Arrangement {
+        const char* what;
+        size_t gap;
+        bool dataReversed;
+    };
+    const Arrangement arrangements[] = {
+        {"packed, in descriptor order", 0, false},
+        {"packed, reversed", 0, true},
+        {"spaced, in descriptor order", 5, false},
+        {"spaced, reversed", 5, true},
+    };
+    const std::vector<UInt8> note = {'n', 'o', 't', 'e'}, stored = {'f', 'o', 'r', 'k'};
+    for (const auto& a : arrangements) {
+        Builder b;
+        b.gap = a.gap;
+        b.dataReversed = a.dataReversed;
+        b.entries = {{9, FinderInfo("TEXT", "ttxt", kHasCustomIcon)}, {4, note}, {2, stored}};
+        const std::vector<UInt8> bytes = b.Build();
+        // A mistake of the builder must not be taken for one of the stand-in.
+        ASSERT_TRUE(Decode(bytes).valid) << a.what;
+        WriteBytes(companion, bytes);
+
+        FInfo info{};
+        ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr) << a.what;
+        EXPECT_EQ(info.fdType, 'TEXT') << a.what;
+        EXPECT_EQ(info.fdCreator, 'ttxt') << a.what;
+        EXPECT_EQ(info.fdFlags, kHasCustomIcon) << a.what;
+        std::vector<UInt8> fork;
+        ASSERT_EQ(platform::files::ReadResourceFork(path, fork), noErr) << a.what;
+        EXPECT_EQ(fork, stored) << a.what;
+
+        // A rewrite carries the other entries over from wherever they lay.
+        info.fdCreator = 'R*ch';
+        ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr) << a.what;
+        const Decoded d = Decode(ReadBytes(companion));
+        ASSERT_TRUE(d.valid) << a.what;
+        EXPECT_EQ(std::string(d.entries.at(9).begin(), d.entries.at(9).begin() + 8), "TEXTR*ch") << a.what;
+        EXPECT_EQ(d.entries.at(4), note) << a.what;
+        EXPECT_EQ(d.entries.at(2), stored) << a.what;
+    }
 }
 
 TEST_F(AppleDoubleFiles, DamagedCompanionsAnswerErrors)
@@ -239,6 +322,8 @@
         {"offset past 4 GB", patched(26 + 12 + 4, {0xFF, 0xFF, 0xFF, 0xF0}), eofErr},
         {"entry inside the header", patched(26 + 12 + 4, {0x00, 0x00, 0x00, 0x04}), ioErr},
         {"overlapping entries", patched(26 + 12 + 4, {0x00, 0x00, 0x00, 26 + 24 + 8}), ioErr},
+        // Moved on by one byte, the Finder information covers 51 to 82, and the fork starts at 82.
+        {"overlap of one byte", patched(26 + 4, {0x00, 0x00, 0x00, 51}), ioErr},
         {"repeated entry", duplicate.Build(), ioErr},
     };
     const std::string path = (m_root.root() / "Damaged").string();
@@ -284,6 +369,71 @@
 
 } // namespace
 
+TEST(AppleDoubleSerialize, TheOrderOfSettingDoesNotChangeTheLayout)
+{
+    const std::map<UInt32, std::vector<UInt8>> contents = {
+        {2, {'f', 'o', 'r', 'k'}},
+        {4, {'n', 'o', 't', 'e'}},
+        {9, FinderInfo("TEXT", "ttxt", kIsInvisible)},
+    };
+    // Sorted at the start, so that next_permutation goes through all six orders.
+    std::vector<UInt32> ids = {2, 4, 9};
+    do {
+        const std::string order = ::testing::PrintToString(ids);
+        platform::files::AppleDouble companion;
+        for (UInt32 id : ids)
+            companion.Set(id, contents.at(id));
+        const std::vector<UInt8> bytes = companion.Serialize();
+        const Decoded d = Decode(bytes);
+        ASSERT_TRUE(d.valid) << order;
+        EXPECT_EQ(d.version, 0x00020000u) << order;
+        EXPECT_EQ(d.layout, (std::vector<UInt32>{9, 4, 2})) << order;
+        EXPECT_EQ(d.entries, contents) << order;
+
+        // The stand-in's own reader has to agree with the one above.
+        platform::files::AppleDouble parsed;
+        ASSERT_EQ(platform::files::AppleDouble::Parse(bytes, parsed), noErr) << order;
+        EXPECT_EQ(parsed.Entries().size(), contents.size()) << order;
+        for (const auto& [id, expected] : contents) {
+            const std::vector<UInt8>* found = parsed.Find(id);
+            ASSERT_NE(found, nullptr) << order;
+            EXPECT_EQ(*found, expected) << order;
+        }
+    } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+TEST(AppleDoubleSerialize, ReplacedAndRemovedEntriesLeaveASoundLayout)
+{
+    // The fork lies first and the data is spaced, so the layout cannot simply be kept.
+    Builder b;
+    b.gap = 7;
+    b.entries = {{2, {'f', 'o', 'r', 'k'}}, {4, {'n', 'o', 't', 'e'}}, {9, FinderInfo("TEXT", "ttxt", 0)}};
+    const std::vector<UInt8> foreign = b.Build();
+    ASSERT_EQ(Decode(foreign).layout, (std::vector<UInt32>{2, 4, 9}));
+    platform::files::AppleDouble companion;
+    ASSERT_EQ(platform::files::AppleDouble::Parse(foreign, companion), noErr);
+
+    // Setting an id that is there replaces its bytes; a second entry 2 would not decode.
+    const std::vector<UInt8> grown(100, 0x5A);
+    companion.Set(2, grown);
+    Decoded d = Decode(companion.Serialize());
+    ASSERT_TRUE(d.valid);
+    EXPECT_EQ(d.layout, (std::vector<UInt32>{9, 4, 2}));
+    EXPECT_EQ(d.entries.at(2), grown);
+
+    companion.Remove(4);
+    EXPECT_EQ(companion.Find(4), nullptr);
+    d = Decode(companion.Serialize());
+    ASSERT_TRUE(d.valid);
+    EXPECT_EQ(d.layout, (std::vector<UInt32>{9, 2}));
+    EXPECT_EQ(d.entries.at(2), grown);
+
+    companion.Remove(2);
+    EXPECT_FALSE(companion.Empty());
+    companion.Remove(9);
+    EXPECT_TRUE(companion.Empty());
+}
+
 TEST(AppleDoubleParse, EveryEntryOfTheLargestCountIsChecked)
 {
     // 65,535 entries, the most the count holds: ids and spans are looked up, not searched, so
